preg_split reads the pattern, the subject and the limit, but it ignores the flags that PHP takes as the fourth argument. A script that splits with PREG_SPLIT_NO_EMPTY (1) still gets empty strings, and one that asks for PREG_SPLIT_DELIM_CAPTURE (2) loses the captured separator text, so whatever it computes next is wrong. Honour both flags, alone or together. Dropped empty pieces and captured text should not count towards the limit, and captures should stay out of the joined remainder. The size limits on an answer must cover captured text too. Calls without these flags keep their results.

builtin_preg_split takes its limit from args[2] and looks at nothing after it. Every stretch of the subject between two matches goes through add_piece, whether it is empty or not, and the callback uses only the whole span of each match. A fourth argument therefore has no effect, and the call answers as if the flags were zero. Nothing signals this to the script, which just carries on with a differently shaped array.

The plainest case is the usual way of cutting a string into characters, preg_split('//', 'abc', -1, 1). The empty pattern matches at offsets 0, 1, 2 and 3, so the present lines collect '', 'a', 'b', 'c' and ''. PHP answers just the three letters. A script that indexes or counts that array is off by one at the front and has a spare entry at the end. With the flag honoured, add_piece returns true for an empty piece without storing it, and the answer is 'a', 'b', 'c'.

The second flag needs the groups of the match, which the callback already receives in match.groups. For preg_split('/(,)/', 'a,b,c', 1, 2) the present answer is 'a' and 'bc', because a limit of 1 keeps one piece and joins the others without their separators. I want 'a', ',', 'bc'. The comma after the kept piece stands between two entries of the answer, so its group is reported. The comma between 'b' and 'c' lies inside the joined remainder, whose comment says that it is joined without what separated the pieces, so its group goes the same way.

That rule gives a simple test: captures are added only while rest is empty. In the callback the piece before the match is added first, and that is the step that creates rest once the limit is used up. Checking rest afterwards therefore tells me which side of the boundary the separator is on. It also means that no capture can follow rest, which is still pushed last into the map.

The limit can no longer be read off pieces.size(), because that vector will hold captures as well. With 'a,b,c', a limit of 2 and the capture flag, the first comma would use up the second place and push 'b' into the remainder. I count the pieces kept by the limit in a separate counter, kept_so_far. It rises only when a piece is really stored, so a dropped empty piece costs nothing either, which is how PHP counts. The check against max_array_entries stays on pieces.size(), since that one does concern every entry of the answer.

The shortcut for a single piece has to change with this. Today one piece and no rest can only mean that nothing matched, so the code pushes subject_value itself and shares its storage. Once empty pieces can be dropped, ',a' split at the comma with flag 1 also leaves a single piece, 'a', and the shortcut would answer ',a'. Each entry in pieces is a view into the subject, so an entry of the subject's full length is the whole subject. Adding that length comparison keeps the sharing where it is right and sends the other cases through the ordinary copy.

An answer can now also have no entries at all: an empty subject, or one made only of separators, with flag 1. In that case pieces.size() is 0, the loop does nothing, rest is never created, and the function returns an empty array. An empty tail after the limit is dropped in the same way, so 'a,' with limit 1 and flag 1 gives just 'a' and no empty remainder.

The size limits need some care. Pieces do not overlap, so together they are never longer than the subject. Captures can be nested, and a pattern such as '/((,))/' reports each separator twice, so many nested groups could multiply the bytes of the answer. The library promises that an answer past its limits is refused before it is built, counting the bytes of its strings together. I therefore take the bytes of pieces and captures from an AnswerBudget when the capture flag is set. Without that flag I leave the budget alone, so ordinary splits meet exactly the checks they meet now.

Groups that took no part follow PHP as well. PCRE reports groups only up to the last one that matched, so trailing absent groups give no entry, while an absent group before a matched one gives an empty string. Splitting 'a,b;c' with '/(,)|(;)/' and flag 2 gives 'a', ',', 'b', '', ';', 'c'. With both flags the empty entry goes too. This differs from preg_match here, which answers an empty string for every absent group, but a split that invented trailing entries would shift everything behind them.

I considered filtering empty strings out of the finished list, which would leave add_piece alone. It fails as soon as a limit is given, because the empty pieces would already have used it up, and it would refuse a long run of separators for too many entries although few remain. Splitting through a separate function for the flagged case would repeat the handling of the limit and the remainder, so I prefer to extend the existing lambda.

The walk over the groups is work that grows with the pattern, so I charge run_work for it once per match. As with the bytes of the remainder, the result of that charge is not examined, because a stop is seen at the next match. The flags are read with to_int, like the limit, and any other bit stays ignored. That includes PHP's offset-capture flag, 4, which changes the shape of each entry and is a separate feature. Whether the evaluator resolves the PREG_SPLIT_ constants to their numbers still has to be checked; numeric flags work regardless.

Tests should pin down '//' over 'abc' with flag 1, the 'a,b,c' capture case with limits 1 and 2, and ',a' with flag 1, which guards the single-piece shortcut. The alternation example with flags 2 and 3 covers absent groups, and ',a,b' with limit 1 and flag 1 shows that empty pieces leave the limit alone. A low max_string_len with nested groups should answer not handled. A call with flags 0 should match one with three arguments.

@@ -31,6 +31,10 @@
 constexpr std::string_view QUOTE_SPECIAL = ".\\+*?[^$(){}=!<>|:-#";
 // What lowering text with the Unicode mapping costs per byte: it decodes and encodes.
 constexpr std::uint64_t LOWERING_UNITS_PER_BYTE = 4;
+// The flags of preg_split, with PHP's values (PREG_SPLIT_NO_EMPTY and
+// PREG_SPLIT_DELIM_CAPTURE); any other bit is ignored.
+constexpr std::int64_t SPLIT_NO_EMPTY = 1;
+constexpr std::int64_t SPLIT_DELIM_CAPTURE = 2;
 
 // A pattern and a subject that are both UTF-8 are matched as text; anything else byte
 // by byte, so that no byte of a binary subject is lost on the way to an answer. None
@@ -283,6 +287,11 @@
     return list_of_groups(subject, match->groups);
 }
 
+// The flags a3, alone or together:
+//   1  empty entries are left out, and an empty piece takes nothing of the limit
+//   2  the groups of a separator become entries between the pieces around it, outside
+//      the limit: ['/(,)/', 'a,b,c', 1, 2] -> ['a', ',', 'bc']
+// A separator inside the joined rest is dropped with its groups.
 BuiltinResult builtin_preg_split(Args args) {
     PregStart start = start_preg(args);
     if (start.answer) return *start.answer;
@@ -290,18 +299,34 @@
     const std::string_view subject = subject_value.bytes();
     const GeneralRegex& re = *start.re;
     const std::int64_t limit = args.size() >= 3 ? args[2].to_int() : -1;
+    const std::int64_t flags = args.size() >= 4 ? args[3].to_int() : 0;
+    const bool no_empty = (flags & SPLIT_NO_EMPTY) != 0;
+    const bool delim_capture = (flags & SPLIT_DELIM_CAPTURE) != 0;
 
     const std::uint64_t kept_pieces = limit >= 1 ? static_cast<std::uint64_t>(limit) : UINT64_MAX;
     const BuiltinLimits& limits = vm_builtin_limits();
+    // The entries before the joined rest, all views into the subject: the kept pieces
+    // and, when asked for, the groups of the separators between them.
     std::vector<std::string_view> pieces;
+    // How many of them are pieces: only those count towards the limit.
+    std::uint64_t kept_so_far = 0;
     // The pieces past the limit, joined without what separated them.
     std::optional<std::string> rest;
+    // Pieces alone are never longer together than the subject; nested groups repeat its
+    // bytes, so with them every byte of the answer is counted.
+    AnswerBudget budget;
     bool too_big = false;
+    const auto add_entry = [&](std::string_view entry) {
+        if (pieces.size() >= limits.max_array_entries) return false;
+        pieces.push_back(entry);
+        return true;
+    };
     const auto add_piece = [&](std::string_view piece) {
-        if (!rest && pieces.size() < kept_pieces) {
-            if (pieces.size() >= limits.max_array_entries) return false;
-            pieces.push_back(piece);
-            return true;
+        if (no_empty && piece.empty()) return true;
+        if (delim_capture && !budget.take_bytes(piece.size())) return false;
+        if (!rest && kept_so_far < kept_pieces) {
+            ++kept_so_far;
+            return add_entry(piece);
         }
         if (!rest) {
             // The joined rest is one more entry.
@@ -312,6 +337,20 @@
         // A stop is seen at the next match.
         (void)run_work::charge(piece.size());
         rest->append(piece);
+        return true;
+    };
+    const auto add_captures = [&](const RegexMatch& match) {
+        // A stop is seen at the next match.
+        (void)run_work::charge(match.groups.size());
+        // As in PHP, groups after the last one that took part give no entry; one before
+        // it that took no part gives an empty one.
+        std::size_t used = match.groups.size();
+        while (used > 1 && !match.groups[used - 1]) --used;
+        for (std::size_t j = 1; j < used; ++j) {
+            const std::string_view text = group_text(subject, match.groups[j]);
+            if (no_empty && text.empty()) continue;
+            if (!budget.take_bytes(text.size()) || !add_entry(text)) return false;
+        }
         return true;
     };
     std::size_t piece_start = 0;
@@ -321,6 +360,11 @@
             too_big = true;
             return false;
         }
+        // Once the rest has begun, this separator lies inside it.
+        if (delim_capture && !rest && !add_captures(match)) {
+            too_big = true;
+            return false;
+        }
         piece_start = whole.end;
         return true;
     });
@@ -329,7 +373,9 @@
 
     ArrayMap map;
     map.reserve(pieces.size() + (rest ? 1 : 0));
-    if (pieces.size() == 1 && !rest) {
+    // An entry as long as the subject is the subject: its storage is shared. A single
+    // entry may also be what is left once the empty ones are dropped.
+    if (pieces.size() == 1 && !rest && pieces.front().size() == subject.size()) {
         map.push(PhpValue(subject_value));
     } else {
         for (const std::string_view piece : pieces) {
